A message box always brings up the main window first, whatever part of the start-up is running. During set-up, or while the reminder bubble is open, a question therefore opens the still hidden main window next to the dialog the user is working in. On an "/ADD" or "/REMOVE" run it opens a window that is meant never to be shown.

A box asked during set-up or the reminder should belong to the open dialog: that dialog comes to the front, restored if minimised, and the box is placed over it. A list file's run should show just the box. Once the main window runs, boxes should behave as they do today.

The presenter made in PrepareWindows gets two callbacks. The first returns the main window's widget, or null when there is no main window. The second calls ShowMain on the main window whenever one exists. Neither callback knows which step of the start-up is running, so a box raised at any moment is treated as if the user were already working in the main window.

That assumption fails in three of the steps this file carries out. ShowSignUpDialog and ShowSetupWizard pass state_->main.get() to the set-up dialogs, so a main window can exist while a modal dialog is what the user sees. ShowReminderBubble applies the main window's frame and then shows the bubble modally. ProcessListFile hands the work to the main window of a run whose interface promises that this window is never shown.

In all three steps ShowMain is the wrong reaction. It stands for the answer to "BWShowMain", and for the plain window it means form_.BringToFront(). During set-up this puts a main window on the screen before set-up is complete, and the modal dialog then blocks input to it. On an "/ADD" run it leaves a window behind that nobody asked for.

The contract for presenters already describes the better behaviour: the main window, or an open set-up dialog, comes to the front before a box is shown. The second half of that sentence has no counterpart in these callbacks. It is possible that the full main window's ShowMain makes an exception for set-up on its own, which still has to be checked. Even so, the decision belongs here, because this class knows which step it has started.

I therefore record the current step in State as a TFrontWindow with three values. Main is the default and keeps today's reaction. Dialog stands for set-up and the reminder bubble. Nothing stands for a list file's run. FrontWidget and BringFrontUp both switch on that value, so the window a box is placed over and the window brought up cannot disagree.

One alternative is to look only at QApplication::activeModalWidget() and fall back to the main window when it returns null. That needs no state, but it changes boxes asked from a modal dialog of the running main window, which should stay as they are. It also still opens the main window on a list file's run, where there is no modal dialog to find. Another alternative is to have the set-up dialogs report their widget, but TDesktopSetupDialogs has no such method and its header stays as it is.

The value has to be reset when a step ends, and a dialog or the list processing may end with an exception. A small scope object, TFrontWindowStep, stores the previous value on construction and writes it back in its destructor. A plain assignment before and after each call would leave the wrong value behind on the exceptional path, and later boxes would then ignore the main window.

Within the Dialog step, OpenDialog starts from the active modal widget. If a message box is already open, that widget is the box itself, so the function follows parentWidget() past every TFormMessageBox to the dialog beneath. A second box is then placed over the same dialog instead of over the first box. If the first box has no parent, the result is null, and the second box goes to the middle of the screen.

There can also be moments in the Dialog step when no dialog is open, for example while the wizard is being built or just after it closes. OpenDialog then returns null and BringFrontUp does nothing. The presenter accepts a null main window and centres the box on the screen. I prefer that to falling back to ShowMain, because set-up is still in progress and the main window has no business appearing yet.

Take a first start with the wizard open and minimised, where the wizard asks a question. Under the present lines the callbacks return the hidden main window's widget and call ShowMain, so the main window is asked to appear while the wizard stays minimised. Under the new lines front is Dialog and OpenDialog returns the wizard. BringDialogUp clears Qt::WindowMinimized, raises the wizard and activates it, and the box is placed over the wizard.

Now take "/ADD" with a list file, where something raises a box during processing. Today state->main is set, so ShowMain runs and the window opens. With the new lines front is Nothing, FrontWidget returns null and BringFrontUp leaves the main window alone. The user sees the box in the middle of the screen, and the main window stays hidden after the box is closed.

When no set-up dialogs are installed, ShowSignUpDialog and ShowSetupWizard go straight to RunMainWindow. That branch must keep the Main value, because the main window really is in front there. For this reason the scope object sits inside the branch that calls g_setup_dialogs and not at the top of either function. The visibility query passed to SetMainWindowVisibleQuery also stays as it is: it answers whether the main window is visible, which is a different question from what a box belongs to.

Both callbacks touch widgets, so they have to run on the GUI thread. This is no new requirement, since the present ones call Widget() and ShowMain() too, and the presenter is documented to show its box on that thread even when a worker asks. The front value is set by the start-up steps, which run on the same thread, so it probably needs no lock. The callbacks still capture the raw State pointer, and the lifetime of State is unaffected.

A test should install a main window that counts ShowMain calls, together with set-up dialogs that open a modal QDialog and ask a question from inside it. It should expect a count of 0, and a minimised dialog should no longer be minimised when the box appears. The same main window raising a box from its ProcessListFile should also give 0. A box raised after RunMainWindow has started should still call ShowMain, and so should one raised after a step that ended with an exception.

@@ -1,6 +1,8 @@
 #include "ui/desktop_startup.h"
 
 #include <QCursor>
+
+#include <utility>
 
 #include "core/log.h"
 #include "core/registry.h"
@@ -45,6 +47,44 @@
   bool show_at_start_;
 };
 
+// What a message box belongs to at this point of the run: the window it brings to the front
+// before it is shown, and over which it is placed.
+enum class TFrontWindow {
+  Main,     // the main window, brought up as "BWShowMain" does
+  Dialog,   // the open set-up dialog or reminder bubble; the main window is left alone
+  Nothing,  // a list file's run: the main window is never shown
+};
+
+// Sets the front window for one step of the start-up; the earlier one is put back when the
+// step ends, also by an exception.
+class TFrontWindowStep {
+ public:
+  TFrontWindowStep(TFrontWindow& front, TFrontWindow during)
+      : front_(front), before_(std::exchange(front, during)) {}
+  ~TFrontWindowStep() { front_ = before_; }
+  TFrontWindowStep(const TFrontWindowStep&) = delete;
+  TFrontWindowStep& operator=(const TFrontWindowStep&) = delete;
+
+ private:
+  TFrontWindow& front_;
+  const TFrontWindow before_;
+};
+
+// The modal dialog the user is working in, or null when none is open. A message box that is
+// already open is passed over for the dialog it belongs to.
+QWidget* OpenDialog() {
+  QWidget* widget = QApplication::activeModalWidget();
+  while (dynamic_cast<TFormMessageBox*>(widget)) widget = widget->parentWidget();
+  return widget ? widget->window() : nullptr;
+}
+
+// Restores the dialog when it is minimised, raises it and asks for the focus.
+void BringDialogUp(QWidget& dialog) {
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+}
+
 }  // namespace
 
 void SetMainWindowFactory(TMainWindowFactory factory) { MainWindowFactory() = std::move(factory); }
@@ -57,7 +97,36 @@
   std::unique_ptr<TScopedQtDispatcher> dispatcher;
   std::unique_ptr<TQtMessageBoxPresenter> presenter;
   std::unique_ptr<TDesktopMainWindow> main;
+  TFrontWindow front = TFrontWindow::Main;
   State(int& c, char** v) : argc(c), argv(v) {}
+
+  // The window a message box is placed over; null: none, the box goes to the screen's middle.
+  QWidget* FrontWidget() const {
+    switch (front) {
+      case TFrontWindow::Main:
+        return main ? main->Widget() : nullptr;
+      case TFrontWindow::Dialog:
+        return OpenDialog();
+      case TFrontWindow::Nothing:
+        break;
+    }
+    return nullptr;
+  }
+
+  // What happens before a message box is shown. Without an open dialog the Dialog step brings
+  // nothing up: the main window must not appear before its time.
+  void BringFrontUp() {
+    switch (front) {
+      case TFrontWindow::Main:
+        if (main) main->ShowMain();
+        break;
+      case TFrontWindow::Dialog:
+        if (QWidget* dialog = OpenDialog()) BringDialogUp(*dialog);
+        break;
+      case TFrontWindow::Nothing:
+        break;
+    }
+  }
 };
 
 TQtStartupWindows::TQtStartupWindows(int& argc, char** argv) : state_(std::make_unique<State>(argc, argv)) {}
@@ -82,11 +151,8 @@
   ApplyDesktopLook(*state_->app);
   state_->dispatcher = std::make_unique<TScopedQtDispatcher>();
   State* state = state_.get();
-  state_->presenter = std::make_unique<TQtMessageBoxPresenter>(
-      [state]() -> QWidget* { return state->main ? state->main->Widget() : nullptr; },
-      [state] {
-        if (state->main) state->main->ShowMain();
-      });
+  state_->presenter = std::make_unique<TQtMessageBoxPresenter>([state] { return state->FrontWidget(); },
+                                                               [state] { state->BringFrontUp(); });
   SetMessageBoxPresenter(state_->presenter.get());
   SetMainWindowVisibleQuery([state] {
     return state->main && state->main->Widget() && state->main->Widget()->isVisible();
@@ -105,6 +171,8 @@
 }
 
 void TQtStartupWindows::ProcessListFile(const std::string& listFile, bool add) {
+  // A message box of this run comes alone: it must not open the main window.
+  TFrontWindowStep step(state_->front, TFrontWindow::Nothing);
   if (state_->main) {
     state_->main->ProcessListFile(listFile, add);
   } else {
@@ -115,6 +183,7 @@
 void TQtStartupWindows::ShowReminderBubble() {
   PrepareWindows();
   if (state_->main) state_->main->ApplyFrame();
+  TFrontWindowStep step(state_->front, TFrontWindow::Dialog);
   ::ShowReminderBubble();
 }
 
@@ -132,6 +201,7 @@
 void TQtStartupWindows::ShowSignUpDialog(bool thankYouPage, TMutex& instanceLock, const TCommandLine& line) {
   PrepareWindows();
   if (g_setup_dialogs) {
+    TFrontWindowStep step(state_->front, TFrontWindow::Dialog);
     g_setup_dialogs->ShowSignUpDialog(state_->main.get(), thankYouPage, instanceLock, line);
   } else {
     // No set-up dialogs in this build yet: open the main window as after a finished set-up,
@@ -143,6 +213,7 @@
 void TQtStartupWindows::ShowSetupWizard(TMutex& instanceLock, const TCommandLine& line) {
   PrepareWindows();
   if (g_setup_dialogs) {
+    TFrontWindowStep step(state_->front, TFrontWindow::Dialog);
     g_setup_dialogs->ShowSetupWizard(state_->main.get(), instanceLock, line);
   } else {
     RunMainWindow(StoredLoginKept());
